On the extension page, case-conversion mode never takes keyboard focus, so keyboard users must tab to the upper/lower choice first. When that mode is chosen, or the page is asked to focus its first input while in it, focus should land on the currently selected case.

The two modes treat the keyboard differently today. When `RadioButton24` is chosen, `radioChosen` shows the change box and puts the focus in `LabeledEdit4`, and `focusFirstInput` does the same while that radio is checked. When `RadioButton26` is chosen, the group boxes are swapped and nothing else happens, and `focusFirstInput` does nothing at all. The existing comment gives the reason: conversion mode has no text box to focus. It does have a choice to make, though, and that choice is the natural first stop.

I want the checked case radio to receive the focus, because the arrow keys then switch between the two cases immediately. Always focusing the same radio would be simpler, but it could put the focus on a case that is not selected. `setFocus` does not check a radio, so moving the focus leaves the setting itself alone. If `RadioButton32` is not checked, I fall back to `RadioButton31`, because the page already treats anything other than `RadioButton32` as lower case.

The choice of target belongs in `focusFirstInput`, and the `RadioButton26` branch can call it once the conversion group is visible. By then the exclusive radio group should already have unchecked `RadioButton24`, so the call reaches the conversion case. One consequence is that a user who arrows onto `RadioButton26` has the focus moved into the group, but choosing `RadioButton24` already behaves that way. The comment saying that only the change mode moves focus has to be updated too.

Take `RadioButton26` and `RadioButton32` both checked: `focusFirstInput` leaves the focus where it was today, and will put it on `RadioButton32`. With `RadioButton31` checked instead, the focus will go to `RadioButton31`. A test should pin down both cases, check that the selected case does not change, and confirm that change mode still focuses `LabeledEdit4`. It needs an active window for the focus checks to be reliable.

@@ -25,7 +25,8 @@
 QList<QWidget*> ExtensionPage::modes() const { return {ui_->GroupBoxChangeExtension, ui_->GroupBoxConvertExtension}; }
 
 // RadioButton24 is the change mode and RadioButton26 the case-conversion mode; any other radio
-// leaves the boxes as they are. Only the change mode moves focus, to the new-extension box.
+// leaves the boxes and the focus as they are. The change mode moves focus to the new-extension
+// box, the conversion mode to the selected case.
 void ExtensionPage::radioChosen(QAbstractButton* r) {
   if (r == ui_->RadioButton24) {
     ui_->GroupBoxChangeExtension->setVisible(true);
@@ -34,12 +35,19 @@
   } else if (r == ui_->RadioButton26) {
     ui_->GroupBoxConvertExtension->setVisible(true);
     ui_->GroupBoxChangeExtension->setVisible(false);
+    focusFirstInput();
   }
 }
 
 void ExtensionPage::focusFirstInput() {
-  // In conversion mode no box takes the focus.
-  if (ui_->RadioButton24->isChecked()) ui_->LabeledEdit4->setFocus();
+  if (ui_->RadioButton24->isChecked()) {
+    ui_->LabeledEdit4->setFocus();
+    return;
+  }
+  // Conversion mode has no text box: the selected case takes the focus, so the arrow keys switch
+  // between upper and lower at once. Any state other than RadioButton32 checked counts as lower,
+  // as in fillRecord.
+  (ui_->RadioButton32->isChecked() ? ui_->RadioButton32 : ui_->RadioButton31)->setFocus();
 }
 
 void ExtensionPage::setOldExtension(const QString& extension) { ui_->LabeledEdit3->setText(extension); }
